The test of damaged dictionary dumps takes it for granted that the dumps can be read and contain the text it cuts at. If a dump cannot be opened, or its fixture no longer has that text, the test stops on a bare string exception or blames the host's answer. It should instead fail where it prepares the dump, with the dump's path and what is missing, so that a fixture problem is recognised at once.

`ReadText` opens an `std::ifstream` and returns whatever the iterators yield, without checking that the file was opened, so a missing dump comes back as an empty string. The test then passes the result of `find` straight to `erase` or `substr`, again without a check. Both steps can fail only because of the fixture, yet neither says so, and the two dumps fail in different ways.

For `dex.pd`, suppose the text has no `:TYPE f` line. `find` returns `npos`, and `no_type.erase(npos, 8)` throws `std::out_of_range`, which mentions neither the dump nor the line searched for. For `dexdep010`, suppose `:REFC exemp010.dnul` is absent. `dump.substr(0, npos)` is then the whole dump, so the test writes the file back uncut and goes on to run the host. The comparison of `out` fails, and it looks as if the host had missed a truncated dump. If `dexdep010` cannot be opened, an empty file is written, which is equally misleading.

I want one helper that reads the dump and locates the mark, because the two checks belong together and both dumps need them. `ReadText` has to return a string, and a gtest `ASSERT_` macro can only be used in a function returning void. With `EXPECT_` inside it, the test would carry on to the `erase` that throws. So `ReadDump` returns void, hands back the text and the position through pointers, and is called under `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Checking the position in the test body alone would catch the missing mark, but it would report an unopened file as a file without the mark.

With the new lines, a `dex.pd` that cannot be opened gives "cannot open the dump" and its path. One that opens but lacks the type line gives its path, its size in bytes and the mark. An empty file opens normally, so it takes the second route and shows 0 bytes, which tells it apart from a dump whose wording has changed. The first mark ends in a newline, so I print it with `testing::PrintToString`, which quotes and escapes it and keeps the message on one line. Naming that mark `type_line` also lets `erase` take its length from `size()`; that is still 8, so the literal and the count can no longer drift apart.

With intact fixtures the test does what it does now: the same eight characters are erased, `dexdep010` is cut at the same position, and the expectations on the host's output are untouched. The helper looks for the first occurrence of the mark, as `find` does today. It does not establish that this occurrence belongs to `exprice`; the expected error text, with its line 21 and domain name, continues to pin that down. A separate test for the helper seems unnecessary, but temporarily changing either mark is a quick way to check the wording.

@@ -16,9 +16,18 @@
 
 class HostRecords : public molvane::test::HostEnv {
  protected:
-  static std::string ReadText(const std::string &path) {
+  // Reads a dump and finds the mark at which a test damages it. A dump that
+  // cannot be opened, or that lacks the mark, fails here with its path, not
+  // later as an unexpected answer of the host.
+  static void ReadDump(const std::string &path, const std::string &mark, std::string *text,
+                       std::string::size_type *at) {
     std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open()) << "cannot open the dump " << path;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    *at = text->find(mark);
+    ASSERT_NE(*at, std::string::npos) << "the dump " << path << " (" << text->size()
+                                      << " bytes) has no " << testing::PrintToString(mark)
+                                      << " to damage it at";
   }
 };
 
@@ -83,9 +92,12 @@
 // missing end line shows the cut).
 TEST_F(HostRecords, DamagedDumpsSaySoWithFileAndLine) {
   const std::string dict = root_.path() + "/dict/";
-  const std::string domains = ReadText(dict + "dex.pd");
+  const std::string type_line = ":TYPE f\n";
+  std::string domains;
+  std::string::size_type at = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dict + "dex.pd", type_line, &domains, &at));
   std::string no_type = domains;
-  no_type.erase(no_type.find(":TYPE f\n"), 8);
+  no_type.erase(at, type_line.size());
   root_.WriteFile("dict/dex.pd", no_type);
   int status = 0;
   std::string out = RunText("logon demo\nstart t\n! read exemp010 1 emp=1\n", &status);
@@ -94,8 +106,9 @@
             std::string::npos)
       << out;
   root_.WriteFile("dict/dex.pd", domains);
-  const std::string dump = ReadText(dict + "dexdep010");
-  root_.WriteFile("dict/dexdep010", dump.substr(0, dump.find(":REFC exemp010.dnul")));
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(ReadDump(dict + "dexdep010", ":REFC exemp010.dnul", &dump, &at));
+  root_.WriteFile("dict/dexdep010", dump.substr(0, at));
   out = RunText("logon demo\nstart t\n! read exdep010 1 code=A\n", &status);
   EXPECT_EQ(out, "logged on as demo\ntransaction t id 1\nerror 512 (dictionary corrupt): Dictionary dump " +
                      dict + "dexdep010, line 45: the dump (version 2) has no end line ':END': it is cut short\n");
